When a browser run ends in an error, the page learns only a number. Its `qzExited` callback gets 1 or 2, while the explanation goes to the console, where a player or a test page does not look. A mistyped option, a refused input script and a script that fails halfway all arrive as 2.

Let the page supply an optional `Module.qzFailed` callback that receives one line of text saying why the run failed, before the exit code arrives. Successful runs and `--help` should not call it. Exit codes and console output must stay as they are, and pages without the callback must notice no difference.

The early way out of `main` is `exitEarly`, which flushes the two standard streams, calls `qz_page_exited_early(code)` and returns the code. The only thing that crosses to JavaScript there is an integer. The words that explain it are written to standard error by the branch that calls `exitEarly`, or by the function that has just failed, so in a browser they end up in the console.

The codes are too coarse to replace those words. An invalid command line returns `exitEarly(2)`, a script that `loadInputScript` refuses returns `exitEarly(2)`, and a script that fails while it plays makes the exit callback return 2. A start that fails and a screenshot that could not be written both give 1. A page that wants to show a useful message cannot tell these cases apart.

Take a run with `--script walk.txt` where the third line of the file is not a valid command. Under the present lines the page's `qzExited` receives 2 and nothing else. Under the new lines `qzFailed` first receives `walk.txt:3: ` followed by the parser's own message, and then `qzExited` receives 2. With `--help`, the page gets 0 from `qzExited` both before and after, and `qzFailed` stays silent because `exitEarly` is given no reason.

I considered passing the reason as a second argument to `qzExited`. That works for the early exits, because this code makes that call itself. It does not work for a run that ends later: there the frame loop turns its code into the game's through the exit callback and then tells the page, and that callback can hand back only an `int`. A separate callback covers both routes with one contract, and it leaves the arguments of `qzExited` alone.

The new `qz_page_failed` follows the pattern of its neighbours: it checks that the property exists on `Module` and calls it only then. A page that does not define `qzFailed` therefore sees no difference. The text crosses as a `const char*`, and `UTF8ToString` copies it into a JavaScript string during the call. The page can keep that string after the C++ `std::string` behind the pointer has gone.

`exitEarly` gets a second parameter that defaults to an empty string, and it reports only a non-empty reason. The help branch can then stay exactly as it is. I send the reason after the flushes and before the code, so that the console is complete when the page reacts, and a page that redraws itself on `qzExited` already holds the text. For an invalid command line I pass `options.error` alone. The option help that follows it on standard error is several lines long and suits a console better than a one-line notice.

The refused script needs a little more work, because `loadInputScript` answers only true or false after printing its reason. I do not want to replace it with my own reading and printing, since that could change the console text. Instead, `scriptProblem` runs only after a refusal: it reads the file again and passes the text to `parseInputScript`, whose result carries the line number and the message. The second parse costs nothing that matters, because the run is already over. The result has the `FILE:LINE: what` form that the loader documents for its own message.

Two cases in `scriptProblem` have no parse error to quote. If the file does not open, the reason is the file name with `: the script cannot be read`. If it opens and the second parse finds nothing wrong, `errorLine` is 0 and the reason says that the script cannot be used. That could happen, for instance, when the path opens but yields no content. I prefer a vague but true sentence there to a message that points at line 0.

The end of a started game moves from the lambda into `gameEnded`, because it now has three outcomes to explain and would crowd the call to `startWebApplication`. The order of the tests is kept: a failed player gives 2, then a failed screenshot gives 1, and otherwise the loop's code goes through. For a failed player I build the line once and use it for both standard error and the page. The console still gets the script file, a colon, a space, the player's error and a newline.

The screenshot case returns 1 today without a word in this callback, so the page now gets the script's name and a short sentence. I add no console output there, because the console should stay as it is and the code that takes the shot probably prints its own complaint. If the loop itself hands over a nonzero code and neither script check applies, the reason names that code, so `gameEnded` returns no error without an explanation. A code of 0 with no failed shot reports nothing.

A start that fails is the one place where I cannot give the page the real cause. `startWebApplication` prints why and returns false, and getting the text out of it would mean changing its interface. The page therefore gets a sentence that says the game could not start and refers to the console. That is less than the other cases offer, but it still separates this failure from a lost screenshot, which shares the code 1.

A test page should define both callbacks and record the order of their calls. An unknown option should give one reason equal to the parser's error and then 2; a script with a bad third line should give a reason containing `:3:` and then 2. A missing script file should give the sentence about reading, and a script that fails while playing should give the same line that reaches the console. `--help` and a script that completes should record only `qzExited` with 0. One more run without `qzFailed` defined should confirm that the codes still arrive.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
         Module["qzRequestSync"]();
 });
 
+// Why a run failed, as one line the page can show; always sent before the
+// exit code, and not at all for a run that ends well.
+EM_JS(void, qz_page_failed, (const char* why), {
+    if (Module["qzFailed"])
+        Module["qzFailed"](UTF8ToString(why));
+});
+
 EM_JS(void, qz_page_exited_early, (int code), {
     if (Module["qzExited"])
         Module["qzExited"](code);
@@ -56,11 +65,30 @@
     return SQLITE_OK;
 }
 
-int exitEarly(int code) {
+// Ends the run before any frame; `why` is empty when nothing went wrong.
+int exitEarly(int code, const std::string& why = {}) {
     std::fflush(stdout);
     std::fflush(stderr);
+    if (!why.empty()) {
+        qz_page_failed(why.c_str());
+    }
     qz_page_exited_early(code);
     return code;
+}
+
+// Why loadInputScript refused `file`. It only prints its reason, so the
+// script is parsed once more to have the line and the message for the page.
+std::string scriptProblem(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return file + ": the script cannot be read";
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const qz::ScriptParse parse = qz::parseInputScript(text);
+    if (parse.errorLine == 0) {
+        return file + ": the script cannot be used";
+    }
+    return file + ":" + std::to_string(parse.errorLine) + ": " + parse.error;
 }
 
 // What lives as long as the page: the game and, for a script run, its player.
@@ -70,6 +98,28 @@
     std::unique_ptr<qz::ScriptPlayer> player;
     std::string scriptFile;
 };
+
+// Turns the loop's exit code into the game's and tells the page the reason
+// of a failure; the loop sends the code itself afterwards.
+int gameEnded(const WebGame& game, int code) {
+    std::cout.flush();
+    if (game.player && game.player->failed()) {
+        const std::string why = game.scriptFile + ": " + game.player->error();
+        std::fprintf(stderr, "%s\n", why.c_str());
+        qz_page_failed(why.c_str());
+        return 2;
+    }
+    if (game.target && game.target->shotFailed()) {
+        const std::string why = game.scriptFile + ": a screenshot could not be written";
+        qz_page_failed(why.c_str());
+        return 1;
+    }
+    if (code != 0) {
+        const std::string why = "the game ended with exit code " + std::to_string(code);
+        qz_page_failed(why.c_str());
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -93,7 +143,7 @@
     }
     if (!options.error.empty()) {
         std::fprintf(stderr, "%s\n%s", options.error.c_str(), qz::hostOptionsHelp("bridgeline").c_str());
-        return exitEarly(2);
+        return exitEarly(2, options.error);
     }
     // The browser has no earlier installation to carry over.
     options.legacyDir.clear();
@@ -103,7 +153,7 @@
     auto game = std::make_unique<WebGame>();
     std::vector<qz::ScriptCommand> commands;
     if (!options.script.empty() && !qz::loadInputScript(options.script, commands)) {
-        return exitEarly(2);
+        return exitEarly(2, scriptProblem(options.script));
     }
     qz::FileUtils* files = qz::FileUtils::getInstance();
     files->setSearchPaths({kResourcesDir});
@@ -138,16 +188,10 @@
         };
     }
     WebGame* kept = game.get();
-    const bool started = qz::startWebApplication(*kept->app, options, std::move(hook), [kept](int code) {
-        std::cout.flush();
-        if (kept->player && kept->player->failed()) {
-            std::fprintf(stderr, "%s: %s\n", kept->scriptFile.c_str(), kept->player->error().c_str());
-            return 2;
-        }
-        return kept->target && kept->target->shotFailed() ? 1 : code;
-    });
+    const bool started = qz::startWebApplication(*kept->app, options, std::move(hook),
+                                                 [kept](int code) { return gameEnded(*kept, code); });
     if (!started) {
-        return exitEarly(1);
+        return exitEarly(1, "the game could not start; the console says why");
     }
     // The game runs on from the page's animation frames after main returns.
     game.release();
